The code that draws a filmstrip tile is hard to follow. paintTile decides which marks a photo gets and also works out the geometry of every mark, so changing one badge means reading the whole function. Small pieces are repeated as well: the test for the open photo appears in the mouse press, the tooltip and the painting, and the hairline colour and rounded shapes are built separately for tiles and for the resize band. Please simplify this so that each is stated once and paintTile reads as a sequence of steps. Nothing on screen, and no behaviour, may change.

paintTile currently does two jobs. It asks the stores and the view's own hoveredId_ about the photo: whether it is open, selected or hovered, whether its marks are unreadable, what its flag and rating are, and whether the RAW chip is wanted. Between those questions it computes the rectangles, radii and opacities of everything it draws. The order of painting matters, because the marks lie over the face and the wash and border lie over the marks, yet that order is hard to see among the numbers.

There is also real repetition. The comparison of the session's photoPath() with a photo's id is written in mousePressEvent, in tileTooltip and at the top of paintTile. All three ask whether this tile belongs to the open photo. If that rule ever changed in only one of them, the strip could mark one tile as open while allowing a different one to be dragged out.

The drawing repeats itself too. The hover shadow, the RAW badge and the grip of the resize band each declare a QPainterPath, add a rounded rectangle with the same radius passed twice, and fill it. White at Theme::hairlineOpacity is built once at the end of the nested conditional for the border and once more in FilmstripResizeBand::paintEvent, although it is meant to be the same faint line.

I want to move each drawn part into a small free function in the anonymous namespace at the top of the file: the shadow, the placeholder symbol, the unreadable mark, the flag badge, the stars and the RAW badge. Beside them go the open photo test, the hairline colour, the rounded path and the choice of border colour. paintTile keeps the questions and the order, and the functions keep the numbers.

Private member functions would be the other obvious form, but they would have to be declared in the view's header, which many files may include, and they would gain nothing from it. None of these parts needs the view's state. They need the painter, the tile's rectangle and at most the cull state or the rating. Free functions make that visible in their parameters, and they cannot start reading photos_ or layout_ by accident.

I considered one generic badge function covering the flag, the stars and RAW, and decided against it. The flag sits on an ellipse of fixed size with a background opacity of 0.82, RAW sits on a rounded rectangle measured from its text with an opacity of 0.78, and the stars have no background at all. A shared function would need a parameter for nearly every difference and would be harder to read than three short ones. Only the rounded path is truly common, so only that is shared.

The painter's state needs care. The flag badge sets the pen to Qt::NoPen and sets a brush, and the RAW badge sets a font and a white pen. None of this is undone until painter.restore() at the end of paintTile. Adding a save and restore to each function would look tidier, but it would add work per tile and change the state in which the next symbol is drawn. I therefore leave the state exactly as it is today, keep the calls in the same order, and say so in a comment above the functions.

The tile's opacity is set once, before the shadow, and holds for everything until the restore. Since the new functions draw through the same painter and never touch the opacity, a dimmed tile still dims its shadow, symbols and badges along with its face.

The conditions stay with their subjects. Whether the marks are unreadable and whether the RAW chip is enabled are questions for the stores, so paintTile still asks them. Whether a flag has a symbol follows from the flag alone, so paintFlagBadge asks systemImage itself and returns early when there is none. A rating of 0 still draws no stars, because the loop bound is the rating itself.

As an example, take a tile whose rectangle starts at (100, 10) and is 80 wide and 64 high, with a rating of 3. Today the stars start at x 103, 112 and 121, with their top at 74 - 11 = 63. paintStars receives the same rectangle and the same rating and computes the same three positions. When that tile is hovered, the shadow's rectangle is (99, 11) with a size of 82 by 66 and a radius of Theme::radius + 1, which is 7, both before and after.

For the resize band, take a width of 600 and a height of 8. The middle is 4, so the line is filled from y 3.5 with a height of 1, and the grip covers 36 by 3 points from (282, 2.5) with a radius of 1.5. The new lines pass the same rectangles. Only the colour of the line and the construction of the path come from the shared functions, and a band that is not hovered still returns before the grip.

The border colour is now a nested conditional over look.border. I turn it into a switch over filmstrip::BorderInk, with White and Accent returning their colours and Hairline falling through to the shared hairline colour after the switch. The final return also keeps the compiler satisfied that every path yields a value, and naming all three enumerators lets it warn if a fourth is ever added.

The open photo test takes the store by const reference. LibraryStore declares a const overload of session(), so this compiles from the const tileTooltip as well as from the press handler and the painting. In the press handler the result must still be taken before clickAt runs, because that click may open this very photo. I replace only the right-hand side of the assignment, so the order there is untouched.

No new behaviour means no new expectation, so the useful check is that the pictures stay identical. The program's tests already grab the row and compare a pixel at a tile's centre, which covers the face but probably few of the marks. If I wanted a sharper guard, I would render a flagged, rated RAW tile, once hovered and once not, together with a hovered band, and compare the images from before and after pixel by pixel. Those states between them reach the shadow, the flag badge, the stars, the RAW badge and the grip, while the placeholder and the unreadable mark each need a tile of their own.

@@ -46,6 +46,82 @@
 
 namespace {
 
+// Whether the photo is the one open in Develop; a photo's id in the strip is its path.
+bool isOpenPhoto(const LibraryStore &library, const LibraryPhoto &photo) {
+  return library.session().photoPath() == photo.id;
+}
+
+// The faint line around a resting tile and along the resize band.
+QColor hairlineInk() { return kit::withOpacity(Qt::white, Theme::hairlineOpacity); }
+
+QColor tileBorderInk(filmstrip::BorderInk border) {
+  switch (border) {
+    case filmstrip::BorderInk::White:
+      return QColor(Qt::white);
+    case filmstrip::BorderInk::Accent:
+      return Theme::accent();
+    case filmstrip::BorderInk::Hairline:
+      break;
+  }
+  return hairlineInk();
+}
+
+QPainterPath roundedRectPath(const QRectF &rect, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// Each function below paints one part of the tile that covers `tile`. They leave the pen, brush
+// and font as they set them, since paintTile restores the painter once the tile is done.
+
+void paintHoverShadow(QPainter &painter, const QRectF &tile) {
+  const QRectF cast = tile.translated(0, 2).adjusted(-1, -1, 1, 1);
+  kit::fillTranslucentPath(painter, roundedRectPath(cast, Theme::radius + 1), Theme::shadowCard());
+}
+
+void paintPlaceholderSymbol(QPainter &painter, const QRectF &tile) {
+  const double extent = 14;
+  const QRectF middle(tile.center() - QPointF(extent / 2, extent / 2), QSizeF(extent, extent));
+  kit::paintSymbol(painter, middle, QStringLiteral("photo"), Theme::textDisabled());
+}
+
+void paintUnreadableMark(QPainter &painter, const QRectF &tile) {
+  const QRectF mark(tile.left() + 3, tile.bottom() - 12, 10, 10);
+  kit::paintSymbol(painter, mark, unreadableMarksSymbol(), Theme::warn());
+}
+
+// Paints nothing for a flag that has no symbol.
+void paintFlagBadge(QPainter &painter, const QRectF &tile, const PhotoCullState &cull) {
+  const std::optional<QString> symbol = systemImage(cull.flag);
+  if (!symbol) return;
+  const QRectF badge(tile.left() + 4, tile.top() + 4, 20, 20);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kit::withOpacity(Theme::windowBg(), 0.82));
+  painter.drawEllipse(badge);
+  kit::paintSymbol(painter, badge.adjusted(4, 4, -4, -4), *symbol, cullFlagTint(cull.flag));
+}
+
+// Stars are 8 wide and 9 apart, so the third starts 3 + 2 * 9 = 21 points from the tile's left
+// edge.
+void paintStars(QPainter &painter, const QRectF &tile, int rating) {
+  for (int i = 0; i < rating; ++i)
+    kit::paintSymbol(painter, QRectF(tile.left() + 3 + i * 9, tile.bottom() - 11, 8, 8), QStringLiteral("star.fill"),
+                     Theme::warn());
+}
+
+void paintRawBadge(QPainter &painter, const QRectF &tile) {
+  painter.setFont(Theme::badgeStar());
+  const QFontMetricsF metrics(Theme::badgeStar());
+  const QString raw = QStringLiteral("RAW");
+  // Sized to the text, with 4 points of room left and right and 2 above and below.
+  const QSizeF size(metrics.horizontalAdvance(raw) + 8, metrics.height() + 4);
+  const QRectF badge(QPointF(tile.right() - 3 - size.width(), tile.top() + 3), size);
+  painter.fillPath(roundedRectPath(badge, 2), kit::withOpacity(Theme::windowBg(), 0.78));
+  painter.setPen(Qt::white);
+  painter.drawText(badge, Qt::AlignCenter, raw);
+}
+
 // The selection pill's floating background.
 class PillSurface : public QWidget {
  public:
@@ -105,7 +181,7 @@
     const std::optional<int> index = view_.indexAt(event->position().x() + view_.offset_);
     if (!index) return;
     // Only the open photo's tile can be dragged out.
-    pressOnOpenPhoto_ = view_.library_.session().photoPath() == view_.photos_.at(*index).id;
+    pressOnOpenPhoto_ = isOpenPhoto(view_.library_, view_.photos_.at(*index));
     pressPosition_ = event->position();
     // The click comes after pressOnOpenPhoto_ is decided, since it may open this very photo: the
     // press that opens a photo doesn't also arm a drag.
@@ -543,7 +619,7 @@
 }
 
 QString FilmstripView::tileTooltip(const LibraryPhoto &photo) const {
-  return filmstrip::tileTooltip(photo.filename, library_.session().photoPath() == photo.id,
+  return filmstrip::tileTooltip(photo.filename, isOpenPhoto(library_, photo),
                                 library_.cullStore().unreadable().value(photo.id));
 }
 
@@ -551,60 +627,27 @@
 // The look's opacity holds for all of them until the painter is restored.
 void FilmstripView::paintTile(QPainter &painter, const QRectF &rect, const FilmstripTilePictures::Tile &tile,
                               const LibraryPhoto &photo) {
-  const bool active = library_.session().photoPath() == photo.id;
+  const bool active = isOpenPhoto(library_, photo);
   const bool selected = library_.gridSelections().contains(photo.id);
   const filmstrip::TileLook look = filmstrip::tileLook(active, selected, library_.autoSyncEnabled());
   painter.save();
   painter.setOpacity(look.opacity);
-  if (hoveredId_ == photo.id) {
-    QPainterPath shadow;
-    shadow.addRoundedRect(rect.translated(0, 2).adjusted(-1, -1, 1, 1), Theme::radius + 1, Theme::radius + 1);
-    kit::fillTranslucentPath(painter, shadow, Theme::shadowCard());
-  }
+  if (hoveredId_ == photo.id) paintHoverShadow(painter, rect);
   const QImage image = images_.value(photo.id);
   if (!image.isNull()) {
     painter.drawImage(rect.topLeft(), face(photo.id, tile, image));
   } else {
     // Reached both while a thumbnail is on its way and when there is none to show.
     painter.drawImage(rect.topLeft(), tilePictures_.blank(tile, Theme::canvas()));
-    const double extent = 14;
-    kit::paintSymbol(painter, QRectF(rect.center() - QPointF(extent / 2, extent / 2), QSizeF(extent, extent)),
-                     QStringLiteral("photo"), Theme::textDisabled());
+    paintPlaceholderSymbol(painter, rect);
   }
 
   const PhotoCullState cull = library_.cullStore().state(photo.id);
-  if (library_.cullStore().unreadable().contains(photo.id))
-    kit::paintSymbol(painter, QRectF(rect.left() + 3, rect.bottom() - 12, 10, 10), unreadableMarksSymbol(),
-                     Theme::warn());
-  if (const std::optional<QString> symbol = systemImage(cull.flag)) {
-    const QRectF badge(rect.left() + 4, rect.top() + 4, 20, 20);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kit::withOpacity(Theme::windowBg(), 0.82));
-    painter.drawEllipse(badge);
-    kit::paintSymbol(painter, badge.adjusted(4, 4, -4, -4), *symbol, cullFlagTint(cull.flag));
-  }
-  // Stars are 8 wide and 9 apart, so the third starts 3 + 2 * 9 = 21 points from the tile's left
-  // edge.
-  for (int i = 0; i < cull.rating; ++i)
-    kit::paintSymbol(painter, QRectF(rect.left() + 3 + i * 9, rect.bottom() - 11, 8, 8), QStringLiteral("star.fill"),
-                     Theme::warn());
-  if (photo.isRaw && library_.defaults().truth(keys::showEXIFChips)) {
-    painter.setFont(Theme::badgeStar());
-    const QFontMetricsF metrics(Theme::badgeStar());
-    const QString raw = QStringLiteral("RAW");
-    // Sized to the text, with 4 points of room left and right and 2 above and below.
-    const QSizeF size(metrics.horizontalAdvance(raw) + 8, metrics.height() + 4);
-    const QRectF badge(QPointF(rect.right() - 3 - size.width(), rect.top() + 3), size);
-    QPainterPath back;
-    back.addRoundedRect(badge, 2, 2);
-    painter.fillPath(back, kit::withOpacity(Theme::windowBg(), 0.78));
-    painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, raw);
-  }
-  const QColor ink = look.border == filmstrip::BorderInk::White ? QColor(Qt::white)
-                     : look.border == filmstrip::BorderInk::Accent
-                         ? Theme::accent()
-                         : kit::withOpacity(Qt::white, Theme::hairlineOpacity);
+  if (library_.cullStore().unreadable().contains(photo.id)) paintUnreadableMark(painter, rect);
+  paintFlagBadge(painter, rect, cull);
+  paintStars(painter, rect, cull.rating);
+  if (photo.isRaw && library_.defaults().truth(keys::showEXIFChips)) paintRawBadge(painter, rect);
+  const QColor ink = tileBorderInk(look.border);
   const QColor wash = look.wash ? kit::withOpacity(Theme::accent(), 0.18) : QColor(Qt::transparent);
   // Drawn last, so the wash tints the marks as well and the border stays unbroken.
   painter.drawImage(rect.topLeft(), tilePictures_.overlay(tile, {wash, ink, look.borderWidth}));
@@ -636,11 +679,10 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double middle = height() / 2.0;
-  painter.fillRect(QRectF(0, middle - 0.5, width(), 1), kit::withOpacity(Qt::white, Theme::hairlineOpacity));
+  painter.fillRect(QRectF(0, middle - 0.5, width(), 1), hairlineInk());
   if (!hovering_) return;
-  QPainterPath grip;
-  grip.addRoundedRect(QRectF(width() / 2.0 - 18, middle - 1.5, 36, 3), 1.5, 1.5);
-  painter.fillPath(grip, Theme::textDisabled());
+  const QRectF grip(width() / 2.0 - 18, middle - 1.5, 36, 3);
+  painter.fillPath(roundedRectPath(grip, 1.5), Theme::textDisabled());
 }
 
 void FilmstripResizeBand::enterEvent(QEnterEvent *) {
